A call posted for the worker threads can sit in CXCallbackQueue although a worker is free. Two posts close together may wake only one idle worker, so the second call waits behind the first. A post made just as the idle workers time out may find no worker left, and a waiting poster then hangs. Posted calls should reach an idle worker promptly in both situations.

Both problems come from how workSignal_ is set and consumed. Service takes lock_ once to compare activeWorkers_ with kMaxWorkers, releases it, and takes it again to set workSignal_. WorkerLoop waits on work_ until the queue is stopping or workSignal_ is set. A worker whose wait times out lowers activeWorkers_ and returns, and a worker that is woken sets workSignal_ to false unconditionally.

The first problem is the gap between the two holds in Service. Suppose activeWorkers_ is 4, so start stays false. If all four idle workers time out before the second hold, activeWorkers_ drops to 0 and the signal is then set with nobody to take it. The call stays pending until something services the queue again, and a poster that waits for it has no time-out. The comment in WorkerLoop promises that this cannot happen, but that only holds if the count is read and the signal set under one hold. I therefore set workSignal_ in the block that reads the count. A worker that times out afterwards evaluates its predicate with the signal set, so wait_for gives true and the worker goes on. Setting the signal before StartWorker is harmless, because any worker that consumes it early goes back to look for work.

The second problem is that one bool stands for any number of posts. Take four idle workers and calls A and B posted before any of them wakes. Under the present lines the first worker sets workSignal_ to false, and the second finds its predicate false and sleeps again. B then waits until A finishes, and if A depends on B, neither finishes. Under the new lines the first worker counts two runnable items, leaves workSignal_ true and notifies another worker. If A has been taken by then, that worker counts one, clears the signal and takes B.

I considered dropping the signal and waiting on pending_ directly, but workSignal_ is a member declared in the header and is probably used elsewhere in the class, so keeping it and passing it on is the smaller change. The count uses CallerMask(), which gives kCallbackMainThread on a worker, so a call reserved for the main thread does not keep the signal alive. With one such call and one worker call pending, runnable is 1 and the signal clears as it does today. If a second worker wakes before the first has taken its item, a third may be woken for nothing; it then clears the signal if it counts at most one runnable item, and otherwise passes it on.

A test should bring the queue to four idle workers, then post A without waiting, where A blocks until B has run, and post B immediately afterwards. Both must finish, and repeating the pair makes the coalesced signal likely. The time-out race is harder to force. A short workerIdleMs with waiting posts spaced around that interval exercises it, and each Post must return true.

@@ -255,13 +255,13 @@
             ++activeWorkers_;
             start = true;
         }
+        // Set under the same hold of the lock that reads the count: an idle
+        // worker counted here whose wait times out afterwards finds the
+        // signal and goes on instead of ending.
+        workSignal_ = true;
     }
     if (start)
         StartWorker();
-    {
-        std::lock_guard<std::mutex> lk(lock_);
-        workSignal_ = true;
-    }
     work_.notify_one();
 }
 
@@ -326,12 +326,24 @@
                                           [&] { return stopping_.load() || workSignal_; });
         if (stopping_.load() || !woken) {
             // The decision to end is taken under the queue lock together
-            // with the count, so a post that finds this worker counted also
-            // finds its signal taken by a worker that goes on.
+            // with the count. Service reads the count and sets the signal
+            // under one hold of that lock, so a post that finds this worker
+            // counted also finds its signal taken by a worker that goes on.
             --activeWorkers_;
             return;
         }
-        workSignal_ = false; // auto reset
+        // Auto reset. One signal may stand for several posts, and this
+        // worker runs one call at a time: while more than one call waits
+        // that a worker may run, the signal stays set for the next idle
+        // worker.
+        const int32_t mask = CallerMask();
+        int32_t runnable = 0;
+        for (const Item &item : pending_)
+            if ((item.flags & mask) == 0)
+                ++runnable;
+        workSignal_ = runnable > 1;
+        if (workSignal_)
+            work_.notify_one();
     }
 }
 
